The GUI tests check the full look of a message box only for the connection problem text shown while the splash is open. Without a splash they compare the text alone, and the program's other messages have no test here. The splash's promise to ignore keys and clicks, and the application's behaviour when the window is destroyed before it closes the splash itself, are untested too. Please cover these cases: every message text the program declares, the same box checks with and without a splash, and a splash that stays open or disappears as documented. The program itself must not change.

The two existing ShowMessage tests hold their boxes to different standards. The one that shows kConnectionProblem checks the text, the caption, the wxOK and wxCENTRE flags, the absence of wxCANCEL and wxYES_NO, the missing parent and the closed splash. The one that shows kBrandNotFound without a splash checks that one box appeared, that its text is right and that no splash window exists. The caption, buttons and parent of that second box are never looked at.

That gap is easy to make concrete. Suppose the box for kBrandNotFound came up with the style wxOK | wxCANCEL | wxCENTRE. The present test passes, because it compares only catcher.messages[0].text with texts::kBrandNotFound. With the full set of checks, the style masked with wxCANCEL | wxYES_NO gives wxCANCEL instead of 0, and the test fails as it should.

I want one definition of what a message box of this program looks like, so I put the checks in a helper, ExpectMessageBox, which takes a CaughtMessage and the expected text. The alternative is to copy six expectations into each test, but copies drift apart, and the two tests already differ now. The helper keeps each comparison from the connection problem test exactly as it stands, so no check is lost. The check on splashOnScreenDuringBox stays in that test, because it depends on the onMessage callback there.

The helper uses only EXPECT macros. An ASSERT inside a helper function returns from the helper alone and lets the calling test go on, which is misleading. The check that matters for safety is the size of catcher.messages, because indexing an empty vector is undefined behaviour. That ASSERT_EQ therefore stays in the test bodies, directly before the element is used.

Next come the texts. ui/message.h declares six constants, five of which are complete messages. The sixth, kSetupDownloadBegins, is to be followed directly by the setup's file name. I run all of them through ShowMessage in a loop and add L"setup.exe" to the sixth, so the expected box text ends in "please run the setup.exe". The string is built once and used both as the argument and as the expectation, so the test pins that ShowMessage passes its text on unchanged, line breaks included.

I use the constants from ui/message.h here rather than those in texts. The existing tests already compare two of the messages with the texts names, and I would have to check whether that namespace holds the other four. The purpose of the loop is also different: it does not pin the wording, it pins that whatever the program declares reaches the user intact, in a box of the usual shape.

The loop opens a splash before each text. This costs little and covers something that a single box cannot show, namely that the splash can be opened again after a message has closed it, and that the next message closes the new one as well. If ShowMessage closed a splash only the first time, the first round would pass, and the second would fail at the splashOpen expectation in the helper and at the AnySplashWindowExists check after the box. Each round makes its own MessageCatcher, so the expected count is 1 every time.

The splash's own promises come next. Its header says that clicks and keys do not close it, yet CSplashWnd derives from wxSplashScreen, whose FilterEvent closes the window on a key press or a mouse button press. The promise therefore rests on the override of FilterEvent, and if that override disappeared, a user could dismiss the splash by accident. I pass a wxEVT_KEY_DOWN, a wxEVT_LEFT_DOWN and a wxEVT_RIGHT_DOWN event to FilterEvent and then expect GetSplash to return the same pointer and the window to be still there.

I call FilterEvent directly instead of simulating input with the mouse or keyboard. Simulated input depends on focus, on the pointer's position and on the desktop the tests run on, while the direct call reaches the deciding function every time. I do not check its return value, because the header promises only that the window stays open. AnySplashWindowExists ignores windows for which IsBeingDeleted is true, so a close that merely schedules the destruction would be noticed as well.

The other promise concerns m_splash, a wxWeakRef that the toolkit clears if the window is destroyed first. A plain pointer in its place would dangle, and the next SetSplashProgress or CloseSplash would touch freed memory. The new test deletes the window behind the application's back and expects GetSplash to return nullptr. It then calls SetSplashProgress(50), CloseSplash and CSplashWnd::CloseOpenSplash, all of which must find nothing to do. Finally it opens a new splash and closes it, which shows that the application still works after the loss. I do not send a close request to the window, because such a request ends the run, which would probably disturb the tests that come after.

The existing test for closing twice also gets slightly sharper. After SetSplashProgress(50) without a splash it checks only that GetSplash returns nullptr, which says what the application remembers, not what is on the screen. I add the AnySplashWindowExists check there, so that a splash window created by a progress call but never stored in the application object would be caught.

Two includes go with this: <string> for the std::wstring in the helper and the loop, and wx/event.h for the key and mouse events. Each new test ends with no splash open when it passes, so it leaves a clean state for the next one. Everything called is already declared by the application, the splash or the toolkit, so this touches only the tests. I deliberately leave out opening a second splash while one is still open, because the headers do not settle what happens to the first window in that case.

@@ -2,7 +2,10 @@
 // lifetime and the embedded dialog resources.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <wx/debug.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -25,6 +28,17 @@
     return false;
 }
 
+// What every message box of the program has in common, whatever it says: the
+// caption, an OK button alone, no parent and no splash left open.
+void ExpectMessageBox(const CaughtMessage& box, const std::wstring& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, texts::kCaption);
+    EXPECT_EQ(box.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_EQ(box.style & (wxCANCEL | wxYES_NO), 0);
+    EXPECT_FALSE(box.hasParent);
+    EXPECT_FALSE(box.splashOpen);
+}
+
 TEST(ShowMessage, ClosesTheSplashBeforeItsBoxOpens) {
     auto& app = wxGetApp();
     app.OpenSplash();
@@ -37,13 +51,7 @@
     ShowMessage(texts::kConnectionProblem);
 
     ASSERT_EQ(catcher.messages.size(), 1u);
-    const CaughtMessage& box = catcher.messages[0];
-    EXPECT_EQ(box.text, texts::kConnectionProblem);
-    EXPECT_EQ(box.caption, texts::kCaption);
-    EXPECT_EQ(box.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
-    EXPECT_EQ(box.style & (wxCANCEL | wxYES_NO), 0);
-    EXPECT_FALSE(box.hasParent);
-    EXPECT_FALSE(box.splashOpen);
+    ExpectMessageBox(catcher.messages[0], texts::kConnectionProblem);
     EXPECT_FALSE(splashOnScreenDuringBox);
     EXPECT_EQ(app.GetSplash(), nullptr);
 }
@@ -54,8 +62,26 @@
     MessageCatcher catcher;
     ShowMessage(texts::kBrandNotFound);
     ASSERT_EQ(catcher.messages.size(), 1u);
-    EXPECT_EQ(catcher.messages[0].text, texts::kBrandNotFound);
+    ExpectMessageBox(catcher.messages[0], texts::kBrandNotFound);
     EXPECT_FALSE(AnySplashWindowExists());
+}
+
+// Each round opens a splash anew: a box closes the one that is open, not only
+// the first of the run.
+TEST(ShowMessage, ShowsEveryTextUnchangedAndClosesEachSplash) {
+    const std::wstring shown[] = {
+        kBrandNotFound, kConnectionProblem, kUpdateInfoNotFound, kUpgradeOS, kAlreadyLatest,
+        std::wstring(kSetupDownloadBegins) + L"setup.exe",
+    };
+    for (const std::wstring& text : shown) {
+        wxGetApp().OpenSplash();
+        ASSERT_TRUE(AnySplashWindowExists());
+        MessageCatcher catcher;
+        ShowMessage(text);
+        ASSERT_EQ(catcher.messages.size(), 1u);
+        ExpectMessageBox(catcher.messages[0], text);
+        EXPECT_FALSE(AnySplashWindowExists());
+    }
 }
 
 TEST(Splash, CloseTwiceAndProgressWithoutSplashAreHarmless) {
@@ -68,7 +94,40 @@
     EXPECT_FALSE(AnySplashWindowExists());
     app.CloseSplash();
     app.SetSplashProgress(50);
+    EXPECT_FALSE(AnySplashWindowExists());
     EXPECT_EQ(app.GetSplash(), nullptr);
+}
+
+// The toolkit's own splash screen closes on any of these.
+TEST(Splash, KeysAndClicksLeaveItOpen) {
+    auto& app = wxGetApp();
+    app.OpenSplash();
+    CSplashWnd* const splash = app.GetSplash();
+    ASSERT_NE(splash, nullptr);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    wxMouseEvent leftClick(wxEVT_LEFT_DOWN);
+    wxMouseEvent rightClick(wxEVT_RIGHT_DOWN);
+    splash->FilterEvent(key);
+    splash->FilterEvent(leftClick);
+    splash->FilterEvent(rightClick);
+    EXPECT_EQ(app.GetSplash(), splash);
+    EXPECT_TRUE(AnySplashWindowExists());
+    app.CloseSplash();
+}
+
+TEST(Splash, WindowDestroyedFirstIsForgotten) {
+    auto& app = wxGetApp();
+    app.OpenSplash();
+    ASSERT_NE(app.GetSplash(), nullptr);
+    delete app.GetSplash();
+    EXPECT_EQ(app.GetSplash(), nullptr);
+    app.SetSplashProgress(50);
+    app.CloseSplash();
+    CSplashWnd::CloseOpenSplash();
+    EXPECT_FALSE(AnySplashWindowExists());
+    app.OpenSplash();
+    EXPECT_TRUE(AnySplashWindowExists());
+    app.CloseSplash();
 }
 
 // The running application object, as its constructor left the toolkit: no
